Formatting a list can damage entries. A word that holds one-letter words, such as "il y a", has "y" and "a" taken for its codes even when "- -" follows, so a sound line is rewritten into a different entry. A code that is a multi-byte character, as in "grand é -", comes out cut to its first byte.

Prefer a pair of code letters, or a pair already standing in the code columns, to other single characters earlier in the line. Write each code out whole, and recognise byte padding in front of multi-byte codes too. Message texts stay as they are.

Meant decides what the author of a line intended. It walks over the blank-separated tokens and returns at the first two neighbouring tokens after the first one that are each a single character. It does not ask whether those characters are code letters, nor where they stand. FixLine then trusts the result over the reader's own view of the line.

That goes wrong as soon as the word itself holds one-letter words. Take the sound line made of "il y a", fourteen blanks and "- -". The reader gets the word "il y a" with "-" and "-". Meant stops at "y" and "a", so it gives the word "il", the codes 'y' and 'a', and a remark that holds the blanks and the real codes. Same fails, and the line is laid out as "il", eighteen blanks, "y a" and that remark. The rewritten line reads back as the wrong entry that was intended, so the check after the rewrite lets it through.

The second fault lies in how the codes are carried. TMeant keeps each code as a char taken with front(), although OneCharacter accepts a multi-byte character. For "grand é -" the feminine code becomes the byte 0xC3, and FixLine builds the new line from a TAdjective that holds only that byte. The byte 0xA9 is lost and the output is no longer valid UTF-8. The reread check cannot notice, because it compares first bytes too.

Both matter because FormatList writes out whatever FixLine lays out, and one command probably puts the result in place of the user's file. The list check calls FixLine as well, so it reports a sound "il y a" entry as out of its columns.

For the first fault I want Meant to weigh the pairs rather than take the first. Two facts make a pair convincing: both characters are code letters, which IsCode already tells, or they stand in kFemColumn and kPlurColumn, where the reader looks. The first pair with either property wins. If there is none, the first pair of single characters is used, as today, so "grand x y" still gives the codes 'x' and 'y' and is still laid out.

I considered accepting code letters alone. That would give up on misaligned entries with a mistyped code, and those deserve to be laid out so that the wrong letter is seen in its column. I also considered letting the reader's columns win over everything. That fails for a byte-padded word with two accented letters, whose codes stand in columns 19 and 21: a remark that starts with a lone "-" in column 23 would turn columns 21 and 23 into a believable pair. Taking the pairs in line order returns the real codes in 19 and 21 first, because they are code letters.

The column test also protects sound entries with unknown codes. If "x y" stands in columns 21 and 23 and the remark later contains "- -", the scan meets "x y" first and returns it, so the line stays as it is. Without that test, the preference for code letters would run on into the remark and call the word too long.

To know columns, the tokens need positions. I give each one its byte offset and its character column, and TTokens advances by CharSize instead of by one byte. A separator is ASCII and can never be a continuation byte, so a step over a multi-byte character cannot jump past a blank, and the tokens come out the same as before. Counting while scanning also keeps the work linear in the line length, which matters because a line may be as long as a whole list. The scan can now run to the end of the line where it used to stop early, but it still gathers no list of tokens.

Two codes written together at the end of the line follow the same preference. For "il y a --", the present code returns 'y' and 'a' before it ever reaches "--". With the new choice that early pair is only held back as a fallback, and the final "--" gives the word "il y a" with two regular codes. I split the joined token into two one-byte tokens, so the rest of the code handles both spellings alike.

For the second fault, TMeant holds the code tokens, and FixLine lays the line out through the EntryLine overload that takes each code as a text. "grand é -" then becomes "grand", fifteen blanks and "é -". The TAdjective used for comparison and returned by MeantEntry still holds the first byte of each code, because that is how the reader stores an entry.

Whole codes also affect the byte-padding test. Today it compares the bytes at positions 21 and 23 with the two codes. If "âgé" is filled up to 20 bytes and followed by "é -", the "é" takes bytes 21 and 22 and the "-" is byte 24, so BytePadded stays false and the reason given is the general one about columns. Testing the token offsets instead, with the feminine code at offset 20 and the plural code one byte after its end, recognises this case. It also no longer matches a remark character that happens to sit at one of those bytes.

That offset test makes the search for a non-ASCII byte in the word field redundant. If every character before offset 20 were one byte long, the codes would already stand in columns 21 and 23 and FixLine would have returned before this point. So the search and the byte lookup can go, and the algorithm header with them. I keep every message as it is: each message needs its French in the catalogue, and the existing reasons cover these cases.

Some results change for callers, and I accept that. A misaligned "grand x y see - -" now gives the word "grand x y see" with two regular codes, because "x y" are neither code letters nor in their columns. "il y a trop longtemps ici - -" used to be laid out with "y a" as its codes. Its word is now 25 characters long, so it is reported as unreadable and left alone, which is the honest answer. A word that ends in a capital code letter stays ambiguous and is taken as it is today.

Tests should pin the sound "il y a" line as giving no fix, its misaligned and joined spellings as giving the right entry, and the overlong variant as unreadable. They should also check that "grand é -" is laid out with both bytes of "é" and that formatting the result again changes nothing. Further cases are a sound entry with unknown codes and "- -" in its remark, a byte-padded entry whose remark starts with a lone dash, and BytePadded for a multi-byte feminine code. Plain "grand x y" should keep its present layout.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/format.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "inflection/inflect.h"
@@ -26,70 +25,106 @@
     return false;
 }
 
+// One piece of a line and where it stands.
+struct TToken {
+    std::string_view Text;
+    std::size_t Offset = 0; // in bytes, from 0
+    int Column = 0;         // in characters, from 1, as the reader counts its columns
+
+    std::size_t End() const { return Offset + Text.size(); }
+    bool OneCharacter() const { return !Text.empty() && CharSize(Text, 0) == Text.size(); }
+};
+
 // The blank-separated pieces of a line, one after the other, without a list of them all: a line
 // may be as long as a whole list.
 class TTokens {
 public:
     explicit TTokens(std::string_view line) : Line_(line) {}
-    // The next piece, or an empty view at the end of the line.
-    std::string_view Next() {
+    // The next piece, or one with an empty text at the end of the line.
+    TToken Next() {
         while (At_ < Line_.size() && IsSeparator(Line_[At_])) {
-            ++At_;
+            Advance();
         }
         const std::size_t begin = At_;
+        const int column = Column_;
         while (At_ < Line_.size() && !IsSeparator(Line_[At_])) {
-            ++At_;
-        }
-        return Line_.substr(begin, At_ - begin);
+            Advance();
+        }
+        return {Line_.substr(begin, At_ - begin), begin, column};
     }
 
 private:
+    // Past one whole character; a separator is never inside one.
+    void Advance() {
+        At_ += CharSize(Line_, At_);
+        ++Column_;
+    }
+
     std::string_view Line_;
     std::size_t At_ = 0;
+    int Column_ = 1;
 };
 
-bool OneCharacter(std::string_view token) {
-    return !token.empty() && CharSize(token, 0) == token.size();
+// Two codes written together, as in "grand --".
+bool JoinedCodes(const TToken& token) {
+    return token.Text.size() == 2 && IsCode(token.Text[0]) && IsCode(token.Text[1]);
 }
 
 // The entry an author meant, as views into the line.
 struct TMeant {
     std::string_view Word;
-    char Fem = 0;
-    char Plur = 0;
+    TToken Fem;  // one whole character, of any size in bytes
+    TToken Plur; // the same
     std::string_view Remark; // all that follows the codes
+
+    // The entry as the reader keeps it, with the first byte of each code.
+    TAdjective Entry() const {
+        return {std::string(Word), Fem.Text.front(), Plur.Text.front()};
+    }
+    // Both codes are letters that the program knows.
+    bool Known() const { return IsCode(Fem.Text.front()) && IsCode(Plur.Text.front()); }
+    // Both codes stand where the reader looks for them.
+    bool InColumns() const { return Fem.Column == kFemColumn && Plur.Column == kPlurColumn; }
+    // The codes stand where a word filled up in bytes puts them, one blank between them.
+    bool PaddedInBytes() const {
+        return Fem.Offset == std::size_t{kFemColumn - 1} && Plur.Offset == Fem.End() + 1;
+    }
 };
 
+// A word may hold one-letter words of its own ("il y a"), so the first two single characters
+// are not always the codes. The first pair that the program knows, or that stands in the codes'
+// columns, is taken; only without one is it the first pair of any single characters, so that an
+// entry with a mistyped code is still told.
 std::optional<TMeant> Meant(std::string_view line) {
     TTokens tokens(line);
-    const std::string_view first = tokens.Next();
-    if (first.empty()) {
-        return std::nullopt;
-    }
-    const auto meant = [&](std::string_view last, std::string_view codes, char fem, char plur) {
-        const std::size_t wordBegin = static_cast<std::size_t>(first.data() - line.data());
-        const std::size_t wordEnd =
-            static_cast<std::size_t>(last.data() - line.data()) + last.size();
-        const std::size_t codesEnd =
-            static_cast<std::size_t>(codes.data() - line.data()) + codes.size();
-        return TMeant{line.substr(wordBegin, wordEnd - wordBegin), fem, plur,
-                      line.substr(codesEnd)};
+    const TToken first = tokens.Next();
+    const auto meant = [&](const TToken& last, const TToken& fem, const TToken& plur) {
+        return TMeant{line.substr(first.Offset, last.End() - first.Offset), fem, plur,
+                      line.substr(plur.End())};
     };
-    std::string_view previous = first;
-    std::string_view current = tokens.Next();
-    while (!current.empty()) {
-        const std::string_view next = tokens.Next();
-        if (!next.empty() && OneCharacter(current) && OneCharacter(next)) {
-            return meant(previous, next, current.front(), next.front());
-        }
-        if (next.empty() && current.size() == 2 && IsCode(current[0]) && IsCode(current[1])) {
-            // Two codes written together, with nothing after them.
-            return meant(previous, current, current[0], current[1]);
+    std::optional<TMeant> fallback;
+    TToken previous = first;
+    TToken current = tokens.Next();
+    while (!current.Text.empty()) {
+        const TToken next = tokens.Next();
+        if (current.OneCharacter() && next.OneCharacter()) {
+            const TMeant pair = meant(previous, current, next);
+            if (pair.Known() || pair.InColumns()) {
+                return pair;
+            }
+            if (!fallback) {
+                fallback = pair;
+            }
+        } else if (next.Text.empty() && JoinedCodes(current)) {
+            // Nothing follows them, or they could be a word of the remark.
+            const TToken fem{current.Text.substr(0, 1), current.Offset, current.Column};
+            const TToken plur{current.Text.substr(1), current.Offset + 1, current.Column + 1};
+            return meant(previous, fem, plur);
         }
         previous = current;
         current = next;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 bool Same(const TAdjective& a, const TAdjective& b) {
@@ -135,11 +170,13 @@
     if (CharCount(meant->Word) > kWordColumns) {
         return Unreadable(number, longer);
     }
-    const TAdjective entry{std::string(meant->Word), meant->Fem, meant->Plur};
+    const TAdjective entry = meant->Entry();
     if (read && Same(*read, entry)) {
         return std::nullopt;
     }
-    std::string laidOut = EntryLine(entry);
+    // From the codes as they are written: the entry holds only the first byte of each, which
+    // would cut a character of several bytes.
+    std::string laidOut = EntryLine(meant->Word, meant->Fem.Text, meant->Plur.Text);
     laidOut += meant->Remark;
     const std::optional<TAdjective> reread = ReadEntry(laidOut);
     if (!reread || !Same(*reread, entry)) {
@@ -147,14 +184,7 @@
     }
 
     TLineFix fix{TLineFix::TKind::Rewritten, number, std::move(laidOut), {}, false};
-    const std::string_view field = line.substr(0, std::min<std::size_t>(line.size(), kWordColumns));
-    const bool multiByte = std::any_of(
-        field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const auto at = [&](int column) {
-        const auto index = static_cast<std::size_t>(column - 1);
-        return index < line.size() ? line[index] : '\0';
-    };
-    if (multiByte && at(kFemColumn) == entry.FemCode && at(kPlurColumn) == entry.PlurCode) {
+    if (meant->PaddedInBytes()) {
         fix.BytePadded = true;
         fix.Why = TrFill("padded to %1$s bytes instead of %1$s characters",
                          {std::to_string(kWordColumns)});
@@ -185,7 +215,7 @@
     if (remark != nullptr) {
         *remark = std::string(meant->Remark);
     }
-    return TAdjective{std::string(meant->Word), meant->Fem, meant->Plur};
+    return meant->Entry();
 }
 
 void FormatList(std::string_view content, const std::function<void(std::string_view)>& write,
